The proxy window offers four types, but its tests barely touch two of them. `socks4` and `https` appear in the list, yet no test saves or checks either one, and no test sees a successful check through a proxy that asks for no credentials.

Extend the window's tests so that every offered type is saved and shown again, and is tried against a proxy that is down, both by the test button and by a title lookup, which must not go direct instead. Also cover working `socks4` and `socks5` proxies without credentials. All existing checks must stay as strict as they are.

The window's list offers `socks5`, `socks4`, `http` and `https`, and the test that walks through the window compares the list with those four names. That comparison is the only attention `socks4` and `https` get. A mistake in how the window saves or checks either of them would therefore pass the tests, although a user can pick both.

The cause in the check tests is the shape of `CheckCase`. It holds a server, a password, a flag for an unreachable TMDB, the expected phrase and the success flag, but no proxy type. The test body works the type out from the server: it passes `socks5` for `microsocks` and `http` for anything else. The user name is fixed as well, because `fill` always gets `qt(USER)`. A case can therefore express neither a `socks4` check nor a proxy without credentials.

Two concrete inputs show this. A case with server `none` always fills in `http`, so the unreachable answer is established for that one type. If I merely started the `dante` process for a new case, the present expression would yield `http` for it too, and the window would speak HTTP to a SOCKS server. With the type in the case, `{"socks4_connected", "dante", "socks4", "", ""}` fills in `socks4` with both credential fields empty, and `{"https_proxy_unreachable", "none", "https", ...}` fills in `https` with a closed port.

I prefer explicit `type` and `user` members to a longer conditional on the server name. `ProxyProcess::dante` serves both SOCKS4 and SOCKS5 without authentication, so the server no longer determines the type. Each case then states the type, user name and password that are entered into the form. The price is that the six existing cases have to spell out values that used to be implied. They keep their names, phrases and success flags, so they check what they check today.

For a proxy that is down I add one case for each remaining type beside the existing `http` one, all expecting the same phrase. This should hold for every type, because nothing accepts the connection and the attempt ends before any proxy protocol begins. `HttpResponse` also carries `first_hop_connected`, which probably feeds this answer. I leave out a TMDB that is unreachable through a SOCKS server, since there the wording depends on how the server's reply is classified, and that still has to be checked.

The successful cases through `dante` need that program to be installed. The existing rule covers this: when the server is not `none` and no process came back, the test skips with the reason from `skip`. The cases for a closed port need no program, so they run on every machine and give `socks4` and `https` some coverage even where no proxy server exists.

Saving needs a test of its own. For each type I fill the form, click the save button, read the result through `stored()` and open a second window. `stored()` drops the in-memory copy first, so the value comes from the file. The types follow one another in a single data folder, which makes the loop stricter: when `socks4` is saved, the file still holds `socks5` from the round before, so a save that ignored the type would fail on the second round. The second window must show the type, host, port and user name, with the proxy switched on.

The existing lookup test proves that a saved `http` proxy carries the request by reading the proxy's log for a CONNECT line. I don't want to depend on such a log for the other types, because `log_text()` gives an empty string for a server that keeps none. Turning the question round works for all four: save a proxy on a closed port, look a title up, and require that nothing comes back and that the stand-in TMDB server receives no request. A lookup that fell back to a direct connection would reach the stand-in and be counted.

That test could pass for the wrong reason if the lookup failed anyway, for example because the title was unknown. So it finishes with the same title looked up through `ProxyChoice::direct()`, which must give a record and must raise the request count above zero. With that control in place, the earlier failures can be put down to the proxy alone.

The title memo matters here. `get_movie_or_tv_info` goes through an in-process memo before the response cache and TMDB, and the existing lookup test asks for the same `tt1000001`. Run in one process, the new test could receive that remembered record without any request being made, and its expectation of an empty result would fail. The fixture already drops the settings copy in its constructor and destructor because that copy outlives a test, and the memo is in the same position. I clear it in both places, and also before each lookup in the new test, so that no round can see the outcome of another.

The four type names would now be needed in three tests. I put them in one array, `PROXY_TYPES`, and let the comparison of the window's list use it too. The comparison stays exact, order included. If the list gains a type, that test fails until the array has it, and from then on the save and lookup tests cover the new type. The check cases still name their types by hand, because which server can answer each type cannot be derived from the name.

The new tests also need to click the save button and collect the boxes. Two existing tests already write that out with the same handler and the same click, and a third and fourth copy would be poor. A `click_save` helper beside `run_check` returns the recorded boxes, and its handler ends when the function returns, so it is gone before the assertions run. The refusal test and the lookup test use the helper and keep their expectations on the boxes as they stand.

Two limits are deliberate. I don't expect a successful check for `https`, since none of the server processes is described as accepting TLS from its client, so for that type the unreachable case, the save and the blocked lookup are what can be pinned down. I also don't test a missing password against a server that demands one, because the answer may be worded differently from that for a wrong password.

What remains to confirm is mostly timing. The stand-in fixture replaces the wait between TMDB attempts by a recorder unless told otherwise, so the four blocked lookups should not sleep between retries, and a refused loopback connection fails at once. The port from `closed_port()` is chosen anew in each round, and the test compares it with the port in `user_proxy()`, which shows that each lookup uses the proxy just saved and not the one from the round before.

@@ -45,6 +45,10 @@
 const char* USER = "vidorel";
 const char* PASSWORD = "tinyPass42";
 
+// The types the window's list offers, in its order. The tests that go through every type take them
+// from here, and the list itself is compared with it.
+const char* const PROXY_TYPES[] = {"socks5", "socks4", "http", "https"};
+
 // A loopback port that nothing listens on.
 int closed_port() {
   // The address starts zeroed, and binding to port 0 makes the kernel pick a free port.
@@ -74,10 +78,15 @@
  protected:
   // The settings copy outlives a single test, so it is dropped at both ends. Otherwise values from
   // an earlier test's data folder could be handed out here, or this test's values to the next one.
-  ProxyWindowTest() { settings::forget_settings_copy_for_testing(); }
+  // The memo of looked-up titles outlives a test in the same way and would answer without a request.
+  ProxyWindowTest() {
+    settings::forget_settings_copy_for_testing();
+    metadata::clear_title_memo();
+  }
   ~ProxyWindowTest() override {
     i18n::set_current_language("fa");
     settings::forget_settings_copy_for_testing();
+    metadata::clear_title_memo();
   }
 
   // The QPointer turns null once the window object is deleted, which is how the tests tell a
@@ -123,6 +132,16 @@
   static Json stored() {
     settings::forget_settings_copy_for_testing();
     return settings::load_user_settings();
+  }
+
+  // Clicks the save button; the boxes shown meanwhile. The box handler ends with the function, so
+  // it is gone before the caller's assertions run.
+  static std::vector<BoxRequest> click_save(ProxyWindow* window) {
+    std::vector<BoxRequest> boxes;
+    // The comma expression records the box and then answers true.
+    ScopedBoxAnswers answers([&boxes](const BoxRequest& box) { return boxes.push_back(box), true; });
+    QTest::mouseClick(part<QPushButton>(window, "save_proxy_button"), Qt::LeftButton);
+    return boxes;
   }
 
   // Clicks the test button and waits for its answer; the boxes shown meanwhile.
@@ -199,8 +218,9 @@
     EXPECT_FALSE(type->isEditable());
     QStringList types;
     for (int i = 0; i < type->count(); ++i) types << type->itemText(i);
-    EXPECT_EQ(types, (QStringList{QStringLiteral("socks5"), QStringLiteral("socks4"), QStringLiteral("http"),
-                                  QStringLiteral("https")}));
+    QStringList offered;
+    for (const char* name : PROXY_TYPES) offered << qt(name);
+    EXPECT_EQ(types, offered);
     EXPECT_EQ(type->currentText(), QStringLiteral("socks5"));
     const char* inputs[] = {"proxy_host_entry", "proxy_port_entry", "proxy_username_entry",
                             "proxy_password_entry"};
@@ -275,13 +295,7 @@
     // swapped here. The type stays http and the proxy stays enabled, which is what makes the entry
     // subject to checking.
     fill(window, Entry{qt(c.port), qt(c.host)});
-    std::vector<BoxRequest> boxes;
-    {
-      // The inner scope ends the box handler before the assertions run. The comma expression
-      // records the box and then answers true.
-      ScopedBoxAnswers answers([&boxes](const BoxRequest& box) { return boxes.push_back(box), true; });
-      QTest::mouseClick(part<QPushButton>(window, "save_proxy_button"), Qt::LeftButton);
-    }
+    const auto boxes = click_save(window);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes[0].title, QStringLiteral("هشدار"));
@@ -326,11 +340,7 @@
 
   QPointer<ProxyWindow> window = open();
   fill(window, Entry{QString::number(proxy->port()), QStringLiteral("  127.0.0.1 "), qt(USER), qt(PASSWORD)});
-  std::vector<BoxRequest> boxes;
-  {
-    ScopedBoxAnswers answers([&boxes](const BoxRequest& box) { return boxes.push_back(box), true; });
-    QTest::mouseClick(part<QPushButton>(window, "save_proxy_button"), Qt::LeftButton);
-  }
+  const auto boxes = click_save(window);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, QStringLiteral("موفق"));
   EXPECT_EQ(boxes[0].text, QStringLiteral("تنظیمات پروکسی با موفقیت ذخیره شد!"));
@@ -357,6 +367,62 @@
   EXPECT_EQ(record->title_fa(), "فیلم آزمایشی");
   EXPECT_NE(proxy->log_text().find("CONNECT 127.0.0.1:" + standin_port), std::string::npos)
       << proxy->log_text();
+}
+
+// Takes each type through a save, the file and a second window. The file keeps the type of the
+// round before until the save replaces it, so a save that ignored the type would be noticed.
+TEST_F(ProxyWindowTest, EveryOfferedTypeIsSavedAndShownAgain) {
+  for (const char* type : PROXY_TYPES) {
+    SCOPED_TRACE(type);
+    QPointer<ProxyWindow> window = open();
+    fill(window, Entry{QStringLiteral("1080"), QStringLiteral("10.0.0.2"), QStringLiteral("me"), QString(),
+                       qt(type)});
+    const auto boxes = click_save(window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("موفق"));
+
+    const Json saved = stored();
+    EXPECT_EQ(saved["enable_proxy"], true);
+    EXPECT_EQ(saved["proxy_type"], std::string(type));
+    EXPECT_EQ(saved["proxy_host"], "10.0.0.2");
+    EXPECT_EQ(saved["proxy_port"], "1080");
+    EXPECT_EQ(saved["proxy_username"], "me");
+
+    window = open();
+    EXPECT_TRUE(part<QCheckBox>(window, "enable_proxy_check")->isChecked());
+    EXPECT_EQ(part<QComboBox>(window, "proxy_type_combo")->currentText(), qt(type));
+    EXPECT_EQ(part<QLineEdit>(window, "proxy_host_entry")->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(part<QLineEdit>(window, "proxy_port_entry")->text(), QStringLiteral("1080"));
+    EXPECT_EQ(part<QLineEdit>(window, "proxy_username_entry")->text(), QStringLiteral("me"));
+    window->close();
+  }
+}
+
+// A lookup that cannot reach the saved proxy has to fail. Had it gone direct instead, the stand-in
+// would have been asked, which shows the way taken without a real proxy and its log.
+TEST_F(ProxyWindowTest, ALookupDoesNotGoAroundASavedProxyThatIsDown) {
+  test_support::StandinFixture standin;
+  metadata::setup_cache();
+  for (const char* type : PROXY_TYPES) {
+    SCOPED_TRACE(type);
+    const QString port = QString::number(closed_port());
+    QPointer<ProxyWindow> window = open();
+    fill(window, Entry{port, QStringLiteral("127.0.0.1"), QString(), QString(), qt(type)});
+    ASSERT_EQ(click_save(window).size(), 1u);
+
+    // The port tells this round's proxy from the one saved in the round before.
+    const auto way = settings::user_proxy();
+    ASSERT_TRUE(way.config());
+    EXPECT_EQ(way.config()->port, utf8(port));
+    metadata::clear_title_memo();
+    EXPECT_FALSE(metadata::get_movie_or_tv_info("tt1000001", way));
+    EXPECT_EQ(standin.server().requests_total(), 0u);
+  }
+  // The same title is found without a proxy, so the failures above are the proxy's doing.
+  metadata::clear_title_memo();
+  const auto record = metadata::get_movie_or_tv_info("tt1000001", common::ProxyChoice::direct());
+  ASSERT_TRUE(record) << read_text(app_data_ / "orvanta.log");
+  EXPECT_GT(standin.server().requests_total(), 0u);
 }
 
 TEST_F(ProxyWindowTest, TheStoredPasswordNeverComesBackOnScreen) {
@@ -429,11 +495,13 @@
   EXPECT_EQ(file["proxy_password"], protected_text);
 }
 
-// One proxy check: which server to start, the password to type, whether the TMDB address is made
-// unreachable, and the answer expected.
+// One proxy check: which server to start, the type, user name and password to enter, whether the
+// TMDB address is made unreachable, and the answer expected.
 struct CheckCase {
   const char* name;
-  const char* server;  // "tinyproxy", "microsocks" or "none" (a closed port)
+  const char* server;  // "tinyproxy", "microsocks", "dante" or "none" (a closed port)
+  const char* type;    // one of PROXY_TYPES
+  const char* user;    // empty, like the password, for a proxy without credentials
   const char* password;
   bool tmdb_down;
   QString expected;  // a phrase of the answer
@@ -453,6 +521,7 @@
   const std::string server = c.server;
   if (server == "tinyproxy") proxy = ProxyProcess::tinyproxy(USER, PASSWORD, skip);
   if (server == "microsocks") proxy = ProxyProcess::microsocks(USER, PASSWORD, skip);
+  if (server == "dante") proxy = ProxyProcess::dante(skip);
   // A missing process is a reason to skip unless the case asked for none, where the closed port
   // plays the unreachable proxy.
   if (server != "none" && !proxy) GTEST_SKIP() << skip;
@@ -466,10 +535,10 @@
   }
   const std::string before = file_text();
   QPointer<ProxyWindow> window = open();
-  // microsocks speaks socks5 and tinyproxy http, so the type follows the server. The "none" case
-  // is tried as http.
+  // The case names the type itself: dante speaks both socks4 and socks5, and a closed port is tried
+  // with every type.
   fill(window, Entry{QString::number(proxy ? proxy->port() : closed_port()), QStringLiteral("127.0.0.1"),
-                     qt(USER), qt(c.password), qt(server == "microsocks" ? "socks5" : "http")});
+                     qt(c.user), qt(c.password), qt(c.type)});
   const auto boxes = run_check(window);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains(c.expected)) << utf8(boxes[0].text);
@@ -485,15 +554,27 @@
 INSTANTIATE_TEST_SUITE_P(
     RealProxies, ProxyCheckTest,
     ::testing::Values(
-        CheckCase{"http_connected", "tinyproxy", PASSWORD, false, QStringLiteral("اتصال برقرار شد"), true},
-        CheckCase{"http_password_refused", "tinyproxy", "wrong", false, QStringLiteral("رمز عبور را نپذیرفت"),
-                  false},
-        CheckCase{"socks5_connected", "microsocks", PASSWORD, false, QStringLiteral("اتصال برقرار شد"), true},
-        CheckCase{"socks5_password_refused", "microsocks", "wrong", false,
+        CheckCase{"http_connected", "tinyproxy", "http", USER, PASSWORD, false,
+                  QStringLiteral("اتصال برقرار شد"), true},
+        CheckCase{"http_password_refused", "tinyproxy", "http", USER, "wrong", false,
                   QStringLiteral("رمز عبور را نپذیرفت"), false},
-        CheckCase{"proxy_unreachable", "none", PASSWORD, false,
+        CheckCase{"socks5_connected", "microsocks", "socks5", USER, PASSWORD, false,
+                  QStringLiteral("اتصال برقرار شد"), true},
+        CheckCase{"socks5_password_refused", "microsocks", "socks5", USER, "wrong", false,
+                  QStringLiteral("رمز عبور را نپذیرفت"), false},
+        CheckCase{"socks5_connected_without_credentials", "dante", "socks5", "", "", false,
+                  QStringLiteral("اتصال برقرار شد"), true},
+        CheckCase{"socks4_connected", "dante", "socks4", "", "", false,
+                  QStringLiteral("اتصال برقرار شد"), true},
+        CheckCase{"proxy_unreachable", "none", "http", USER, PASSWORD, false,
                   QStringLiteral("به پروکسی نمی‌توان وصل شد"), false},
-        CheckCase{"tmdb_unreachable_through_it", "tinyproxy", PASSWORD, true,
+        CheckCase{"https_proxy_unreachable", "none", "https", USER, PASSWORD, false,
+                  QStringLiteral("به پروکسی نمی‌توان وصل شد"), false},
+        CheckCase{"socks5_proxy_unreachable", "none", "socks5", USER, PASSWORD, false,
+                  QStringLiteral("به پروکسی نمی‌توان وصل شد"), false},
+        CheckCase{"socks4_proxy_unreachable", "none", "socks4", "", "", false,
+                  QStringLiteral("به پروکسی نمی‌توان وصل شد"), false},
+        CheckCase{"tmdb_unreachable_through_it", "tinyproxy", "http", USER, PASSWORD, true,
                   QStringLiteral("TMDB از راه آن در دسترس نیست"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
